The later-stage GetSatPos tests mostly check one geometry each. The scene search always starts at the epoch, the flare round trip puts the observer directly below the satellite, and the eclipse table has the Sun along the x axis. An error that shows only for another direction, time or observer would pass.

Please cover eclipse and magnitude with the scene turned, magnitude against range and length, the Sun transit centre line at later times, and the mirror round trip for observers off the ground track and with axes of date. Also pin how the flare angle grows as a mirror turns. Keep every existing check and its tolerance.

The transit and flare tests build their scenes through `Scene`, and that is where their narrowness comes from. `find` walks minute by minute from `d->epoch[0]`, with `k` running from 0 to 2879, and returns the first time at which the predicate holds. For a given predicate and record it therefore always lands on the same minute. `sunlitOverhead` asks for `sunh[0] > 5.0` and then puts the observer straight below the satellite, so each flare test that uses it sees the same Sun angle and a vertical line of sight.

A vertical line of sight is a forgiving case. The centre line point then coincides with the sub-satellite point, and an error in cutting an oblique ray with the ellipsoid would hardly move it. The round trip of the unknown mirror, from negative `flarmod` back to positive `flarmod`, is the strongest check available because it needs no reference data. It is worth running where the ray is slanted.

The eclipse table has a similar limit. Its Sun vector is `Vec3(kSunDist, 0.0, 0.0)`, so two components vanish. A swapped or dropped component in the angle between Sun and Moon could cancel there. The full-phase magnitude check compares with `5.0 * std::log10(622000.0) + 0.74 - 26.74`, which fixes the level at one range only.

For time, I give `find` a `from` argument in minutes with a default of 0, and `sunlitOverhead` passes it on. Existing calls keep their meaning: without the argument the loop still covers minutes 0 to 2879 after the epoch. With `from` equal to 520 it covers minutes 520 to 3399, so the first candidate is about 0.361 days after the epoch. Changing the epoch itself would be worse, because it alters the elements and not just the moment at which they are sampled.

For direction, I add a small `Axes` helper that holds a unit vector `u` along a given direction and a perpendicular `w`. A scene described only by angles in that plane turns rigidly with the direction. For the x axis, `w` is the y axis, which keeps the reference case easy to picture. The helper crosses with z unless `u` is close to z, where it crosses with x, so `w` is never a normalised near-zero vector.

The eclipse test moves a Moon 57 Earth radii away from 9 mrad to 0.5 mrad of the Sun's centre in steps of 0.5 mrad. At each step the dimming must grow and the remaining power must fall, and every step must be type 1. The same step with the satellite, Sun and Moon turned together must give the same dimming and power. At 0.1 mrad the result must be total, with a dimming of 20.

I choose 1e-6 as the tolerance between directions, not exact equality. An angle recovered from a dot product loses digits when the angle is small, and the thin crescent left near totality amplifies that loss in magnitudes. For the same reason I leave a separation of zero out of the turned scenes: there, rounding alone can produce an angle of the order of 1e-8 rad, and the check would measure arithmetic instead of the eclipse.

For the magnitude I test the laws and avoid copying a phase formula. At a fixed phase angle, twice the range must add 5 log10 2, about 1.505 magnitudes, and twice the characteristic length must subtract the same amount. Going from 622 km to 1244 km at full phase would thus move the existing expected value of about 2.969 to about 4.474. The new cases use phases from 0.5 to 3 rad, which must also get steadily fainter and must not depend on the Sun's direction.

The Sun transit test computes the angle between satellite and Sun inline. I move that into `sunSeparation` on `Scene`, so that a second test can repeat it from four later starting minutes. The existing test keeps its 1e-4 degree limit. The later times get 1e-3 degrees, because one metre on the ground is a larger angle when the satellite is closer. That is still tiny beside the Sun's disc radius of roughly a quarter of a degree.

The flare tests repeat one sequence: switch `flarflg` on, set `flarmod` to -2, call `at`, set `flarmod` to 2. I put it into `solveMirror`, which takes the mode. It leaves the result of the solving call in `sp`, so the check that `ctlat[0]` is 99 for an unknown mirror still reads the right call. The tests that only need a mirror aimed at the observer use it too, and their assertions stay as they are. In the test with the mirror facing away, the normal is now turned round after `flarmod` is already 2. That makes no difference, because no `at` call happens in between.

`expectRoundTrip` carries the round-trip checks and takes its two limits as arguments. The overhead case keeps 2e-4 degrees on the ground and 2e-3 degrees of flare angle. Observers 4 degrees north, or 3 south and 4 east, get 2e-3 and 5e-3. A small angular error at the satellite moves the ground point further along a slanted ray, and a longitude difference grows with latitude. Longitude is reduced with `AngDiff` after the shift, so an observer near the date line stays within plus or minus 180.

Axes of date deserve their own case, since `yrepoch` equal to 0 means that no precession to a fixed epoch applies. The round trip alone would not notice if 0 were silently treated like 2000, because both directions would make the same mistake. I therefore also compare the two right ascensions. Roughly eighteen years of precession amount to about a quarter of a degree, so the test asks for more than 0.1 degree.

The flare angle gets a bound from geometry. Turning the normal by `off` hours of right ascension moves it by at most 15 times `off` degrees, and the reflected ray by at most twice that. An offset of 0.05 hours may therefore give at most 1.5 degrees plus the 2e-3 allowance. The angle must also increase from each offset to the next, and the ray must still meet the Earth. This holds without knowing the exact incidence angle. `flrang` is set to 360 before each call, as the present round trip does, so a value that is never written cannot pass.

The remaining risk lies in the tolerances, because I rely on the stage code cutting slanted flare rays as precisely as it does transit lines. That is probably so, since the flare centre line is computed with `occflg` set to 3 inside the stage and so shares the transit path, but the first run has to confirm it. No production code changes, and no existing limit is relaxed.

@@ -32,15 +32,28 @@
   return static_cast<double>(free) / in;
 }
 
+// The unit vector u along dir and one, w, at right angles to it: a scene laid
+// out in their plane turns as a whole with dir.
+struct Axes {
+  Vec3 u, w;
+  explicit Axes(const Vec3& dir) : u(vnorm(dir)) {
+    const Vec3 pole = std::fabs(u.z) < 0.9 ? Vec3(0.0, 0.0, 1.0) : Vec3(1.0, 0.0, 0.0);
+    w = vnorm(pole * u);
+  }
+  // The unit vector at the angle a (rad) from u towards w.
+  Vec3 at(double a) const { return std::cos(a) * u + std::sin(a) * w; }
+};
+
 // The ISS in slot 0, the engine record at its defaults.
 struct Scene {
   std::unique_ptr<WinpData> d = NewRecord();
   std::unique_ptr<SatPosData> sp = NewPositions();
   Scene() { LoadSlot(d.get(), 0, IssElements()); }
   void at(double t) { GetSatPos(t, d.get(), sp.get(), 0, 0); }
-  // First minute after the epoch at which pred holds (sp filled for it).
-  double find(const std::function<bool(const SatPosData&)>& pred) {
-    for (int k = 0; k < 2 * 1440; k++) {
+  // First minute, counted from the minute `from` after the epoch, at which pred
+  // holds (sp filled for it).
+  double find(const std::function<bool(const SatPosData&)>& pred, int from = 0) {
+    for (int k = from; k < from + 2 * 1440; k++) {
       const double t = d->epoch[0] + k / 1440.0;
       at(t);
       if (pred(*sp)) return t;
@@ -55,9 +68,41 @@
     d->lng = sp->lng[0];
     d->height = 0.0;
   }
-  // A time with the satellite well in sunlight and the observer right below it.
-  double sunlitOverhead() {
-    const double t = find([](const SatPosData& p) { return p.sunh[0] > 5.0; });
+  // Angle (deg) between the satellite and the Sun as the observer sees them.
+  double sunSeparation() const {
+    const Vec3 sat = polcar(Vec3(1.0, -sp->az[0] * kDeg, sp->el[0] * kDeg));
+    const Vec3 sun = polcar(Vec3(1.0, -sp->sunazo, sp->sunelo * kDeg));
+    return std::acos(std::min(1.0, dot(sat, sun))) / kDeg;
+  }
+  // Aims the mirror at the observer: the attitude an unknown mirror (2 inertial,
+  // 1 local) needs at t, then left set as the known one. sp holds the call
+  // with the unknown mirror.
+  void solveMirror(double t, int mode) {
+    d->flarflg = 1;
+    d->flarmod = -mode;
+    at(t);
+    d->flarmod = mode;
+  }
+  // Flare angle (deg) at t of the known mirror as it is set.
+  double flareAngle(double t) {
+    d->flrang = 360.0;
+    at(t);
+    return d->flrang;
+  }
+  // The attitude solved for the observer brings the flare back to him: centre
+  // line within ground (deg), flare angle below angle (deg).
+  void expectRoundTrip(double t, int mode, double ground, double angle) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << d->lat << " " << d->lng);
+    solveMirror(t, mode);
+    EXPECT_EQ(sp->ctlat[0], 99.0);  // no centre line for an unknown mirror
+    EXPECT_LT(flareAngle(t), angle);
+    EXPECT_NEAR(sp->ctlat[0], d->lat, ground);
+    EXPECT_NEAR(AngDiff(sp->ctlng[0], d->lng), 0.0, ground);
+  }
+  // A time (from the minute `from` on) with the satellite well in sunlight and
+  // the observer right below it.
+  double sunlitOverhead(int from = 0) {
+    const double t = find([](const SatPosData& p) { return p.sunh[0] > 5.0; }, from);
     observerBelow(t);
     return t;
   }
@@ -79,7 +124,7 @@
       {57.0, 1e-4, 2},      {57.0, 1e-3, 1},      {57.0, 6e-3, 1},   {57.0, 0.5, 0},
   };
   auto d = NewRecord();
-  const Vec3 sun(kSunDist, 0.0, 0.0);
+  const Vec3 sun(kSunDist, 0.0, 0.0);  // other directions: the next test
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mdist << " " << c.sep);
     const Vec3 sat(0.2, -0.1, 1.05);  // the satellite, Earth radii
@@ -112,6 +157,40 @@
   }
 }
 
+// As the Moon's centre closes in on the Sun's, the light lost grows step by
+// step up to totality; satellite, Sun and Moon turned together give the same.
+TEST(SatSunEclipse, GrowsAlikeInEveryDirection) {
+  auto d = NewRecord();
+  const auto eclipse = [&](const Vec3& dir, double sep) {
+    const Axes ax(dir);
+    const Vec3 sat = 1.1 * ax.at(0.5);
+    return SatSunEclipse(d.get(), sat, sat + kSunDist * ax.u, sat + 57.0 * ax.at(sep));
+  };
+  const Vec3 dirs[] = {Vec3(0.0, 0.0, 1.0), Vec3(-1.0, 2.0, 3.0), Vec3(0.6, -0.7, -0.2)};
+  double prev = 0.0, left = 1.0;
+  for (int k = 18; k > 0; k--) {
+    const double sep = k * 5e-4;
+    SCOPED_TRACE(sep);
+    const double D = eclipse(Vec3(1.0, 0.0, 0.0), sep);
+    const double power = d->eclpow;
+    EXPECT_EQ(d->ecltyp, 1);
+    EXPECT_GT(D, prev);
+    EXPECT_LT(power, left);
+    for (const Vec3& dir : dirs) {
+      EXPECT_NEAR(eclipse(dir, sep), D, 1e-6) << dir;
+      EXPECT_NEAR(d->eclpow, power, 1e-6) << dir;
+      EXPECT_EQ(d->ecltyp, 1) << dir;
+    }
+    prev = D;
+    left = power;
+  }
+  EXPECT_LT(prev, 20.0);
+  for (const Vec3& dir : dirs) {
+    EXPECT_EQ(eclipse(dir, 1e-4), 20.0) << dir;
+    EXPECT_EQ(d->ecltyp, 2) << dir;
+  }
+}
+
 // The phase term: with the satellite exactly between the source and the
 // observer its unlit side faces the observer, the faintest case, not the
 // brightest. Away from that point the magnitude brightens steadily.
@@ -144,6 +223,57 @@
   EXPECT_NEAR(sp->mag, 5.0 * std::log10(622000.0) + 0.74 - 26.74, 1e-9);
 }
 
+// Twice the range is a quarter of the light, twice the length four times as
+// much; a larger phase angle is fainter, and where the Sun stands in the sky
+// makes no difference.
+TEST(SatMagnitude, FollowsRangeLengthAndPhase) {
+  auto d = NewRecord();
+  auto sp = NewPositions();
+  const auto magnitude = [&](const Vec3& dir, double phase, double rng, double len) {
+    const Axes ax(dir);
+    SatPosStage st;
+    st.sun = kSunDist * ax.u;
+    st.r = 7000.0 * ax.u;
+    st.o = st.r + rng * ax.at(phase);
+    st.dim = 0.0;
+    sp->rng[0] = rng;
+    sp->el[0] = 90.0;
+    d->chlen = len;
+    SatMagnitude(d.get(), sp.get(), 0, st);
+    return sp->mag;
+  };
+  const Vec3 x(1.0, 0.0, 0.0);
+  const double twice = 5.0 * std::log10(2.0);
+  double prev = -1e9;
+  for (double phase : {0.5, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(phase);
+    const double m = magnitude(x, phase, 622.0, 1.0);
+    EXPECT_GT(m, prev);
+    EXPECT_NEAR(magnitude(x, phase, 1244.0, 1.0), m + twice, 1e-9);
+    EXPECT_NEAR(magnitude(x, phase, 622.0, 2.0), m - twice, 1e-9);
+    for (const Vec3& dir : {Vec3(0.0, 0.0, 1.0), Vec3(-1.0, 2.0, 3.0)})
+      EXPECT_NEAR(magnitude(dir, phase, 622.0, 1.0), m, 1e-9) << dir;
+    prev = m;
+  }
+}
+
+// The Sun's centre line at later times, so at other heights of the Sun.
+TEST(TransitStage, SunCentreLineAtLaterTimes) {
+  Scene s;
+  WinpData* d = s.d.get();
+  d->height = 0.0;
+  d->occflg = 1;
+  for (int from : {200, 700, 1300, 2100}) {
+    SCOPED_TRACE(from);
+    const double t = s.find([](const SatPosData& p) { return p.ctlat[0] < 99.0; }, from);
+    d->lat = s.sp->ctlat[0];
+    d->lng = s.sp->ctlng[0];
+    s.at(t);
+    EXPECT_LT(s.sunSeparation(), 1e-3);
+    EXPECT_GT(s.sp->sunelo, 0.0);
+  }
+}
+
 // Transit centre line: seen from the point GetSatPos gives, the satellite
 // stands in front of the Sun's centre.
 TEST(TransitStage, SunCentreLineSeesTheSatelliteOnTheSun) {
@@ -156,9 +286,7 @@
   d->lat = s.sp->ctlat[0];
   d->lng = s.sp->ctlng[0];
   s.at(t);
-  const Vec3 sat = polcar(Vec3(1.0, -s.sp->az[0] * kDeg, s.sp->el[0] * kDeg));
-  const Vec3 sun = polcar(Vec3(1.0, -s.sp->sunazo, s.sp->sunelo * kDeg));
-  EXPECT_LT(std::acos(std::min(1.0, dot(sat, sun))) / kDeg, 1e-4);
+  EXPECT_LT(s.sunSeparation(), 1e-4);
   EXPECT_GT(s.sp->sunelo, 0.0);
   // The centre line passes through the observer now: distance 0 km.
   EXPECT_NEAR(s.sp->mag, 0.0, 0.01);
@@ -178,20 +306,60 @@
 // one (yaw and pitch in the orbit frame) go round.
 TEST(FlareStage, UnknownMirrorAttitudeGoesRound) {
   Scene s;
-  WinpData* d = s.d.get();
-  const double t = s.sunlitOverhead();
-  d->flarflg = 1;
-  for (int mode : {2, 1}) {
-    SCOPED_TRACE(mode);
-    d->flarmod = -mode;
-    s.at(t);
-    EXPECT_EQ(s.sp->ctlat[0], 99.0);  // no centre line for an unknown mirror
-    d->flarmod = mode;
-    d->flrang = 360.0;
-    s.at(t);
-    EXPECT_NEAR(s.sp->ctlat[0], d->lat, 2e-4);
-    EXPECT_NEAR(AngDiff(s.sp->ctlng[0], d->lng), 0.0, 2e-4);
-    EXPECT_LT(d->flrang, 2e-3);
+  const double t = s.sunlitOverhead();
+  for (int mode : {2, 1}) s.expectRoundTrip(t, mode, 2e-4, 2e-3);
+}
+
+// The same for observers off the ground track, who see the satellite at a
+// slant, and at other times. A slanted ray carries an angular error further
+// along the ground, hence the wider limits.
+TEST(FlareStage, AttitudeGoesRoundOffTheGroundTrack) {
+  const double aside[][2] = {{4.0, 0.0}, {-3.0, 4.0}};  // deg, north and east
+  for (int from : {0, 520, 1700}) {
+    SCOPED_TRACE(from);
+    Scene s;
+    WinpData* d = s.d.get();
+    const double t = s.sunlitOverhead(from);
+    const double lat = d->lat, lng = d->lng;
+    for (const auto& a : aside) {
+      d->lat = lat + a[0];
+      d->lng = AngDiff(lng + a[1], 0.0);
+      for (int mode : {2, 1}) s.expectRoundTrip(t, mode, 2e-3, 5e-3);
+      EXPECT_GT(s.sp->el[0], 20.0);
+      EXPECT_LT(s.sp->el[0], 60.0);
+    }
+  }
+}
+
+// With yrepoch 0 the inertial attitude is of date: it goes round as well, and
+// its R.A. differs from that of 2000 by the precession since.
+TEST(FlareStage, AttitudeGoesRoundInAxesOfDate) {
+  Scene s;
+  WinpData* d = s.d.get();
+  const double t = s.sunlitOverhead();
+  s.solveMirror(t, 2);
+  const double ra2000 = 15.0 * DmsDegF(d->occra);
+  d->yrepoch = 0.0;
+  s.expectRoundTrip(t, 2, 2e-4, 2e-3);
+  EXPECT_GT(std::fabs(AngDiff(15.0 * DmsDegF(d->occra), ra2000)), 0.1);
+}
+
+// Turning the mirror away from the flare attitude opens the flare angle, by at
+// most twice the turn of the normal (15 deg for an hour of R.A.).
+TEST(FlareStage, FlareAngleGrowsAsTheMirrorTurns) {
+  Scene s;
+  WinpData* d = s.d.get();
+  const double t = s.sunlitOverhead();
+  s.solveMirror(t, 2);
+  const double ra0 = DmsDegF(d->occra);
+  double prev = s.flareAngle(t);
+  for (double off : {0.01, 0.05, 0.2}) {
+    d->occra = DegFDms(ra0 + off);
+    const double angle = s.flareAngle(t);
+    EXPECT_GT(angle, prev) << off;
+    EXPECT_LE(angle, 2.0 * 15.0 * off + 2e-3) << off;
+    EXPECT_LT(s.sp->ctlat[0], 99.0) << off;  // the ray still meets the Earth
+    prev = angle;
   }
 }
 
@@ -201,10 +369,7 @@
   Scene s;
   WinpData* d = s.d.get();
   const double t = s.sunlitOverhead();
-  d->flarflg = 1;
-  d->flarmod = -2;
-  s.at(t);
-  d->flarmod = 2;
+  s.solveMirror(t, 2);
   d->occflg = 1;
   s.at(t);
   EXPECT_NEAR(s.sp->ctlat[0], d->lat, 2e-4);  // the flare stage ran ...
@@ -219,14 +384,11 @@
   Scene s;
   WinpData* d = s.d.get();
   const double t = s.sunlitOverhead();
-  d->flarflg = 1;
-  d->flarmod = -2;
-  s.at(t);
+  s.solveMirror(t, 2);
   // Turn the normal round: R.A. + 12 h, Dec. negated.
   const double ra = 15.0 * DmsDegF(d->occra), dec = DmsDegF(d->occdec);
   d->occra = DegFDms(std::fmod(ra + 180.0, 360.0) / 15.0);
   d->occdec = DegFDms(-dec);
-  d->flarmod = 2;
   s.at(t);
   EXPECT_EQ(s.sp->ctlat[0], 100.0);
 
@@ -250,10 +412,7 @@
   const double t = s.find(
       [](const SatPosData& p) { return p.sunh[0] < -3.0 && p.moonh[0] > 5.0; });
   s.observerBelow(t);
-  d->flarflg = 1;
-  d->flarmod = -2;
-  s.at(t);
-  d->flarmod = 2;
+  s.solveMirror(t, 2);
   d->flrmgf = true;
   d->iridflg = 2;
   d->flrmgx = 0.0;
@@ -279,10 +438,7 @@
   s.at(t);
   const double diffuse = s.sp->mag;
   EXPECT_LT(diffuse, 10.0);
-  d->flarflg = 1;
-  d->flarmod = -2;
-  s.at(t);
-  d->flarmod = 2;
+  s.solveMirror(t, 2);
   d->flrmgf = true;
   d->iridflg = 0;
   for (double off : {0.0, 0.002, 0.02, 0.2}) {
